The tests for the pair presets leave a gap in what a preset hands to a tween. SetEase is checked for the ease and the overshoot, but a delay or duration slipping through would go unnoticed, and only a named handle is ever passed in. Do is checked with the same ease in both directions, so mixing them up would pass. Please cover these cases: SetEase leaves timing alone and also accepts a freshly returned handle, and Do follows the ease of its direction over the preset's duration, with no delay and no preset overshoot.

The pair presets carry six values: two delays, a duration, two eases and an overshoot. Two pieces of code apply them to tweens, and each takes a different subset. SetEase takes the ease for one direction, and the overshoot when that ease is elastic. Do takes a colour, the duration and an ease alone. These subsets are the contract, and a test should fail when a value crosses the wrong way.

In the SetEase table test, each preset sets easeA, easeB and overshoot, and leaves delayA, delayB and duration at their defaults. Those defaults are 0, 0 and 1, and the tween in that loop is also created with a duration of 1 and no delay. If SetEase began to copy the delay or the duration as well, the copied values would equal the ones already there. No assertion could notice the difference, even if one looked.

So the table needs preset timing that differs from the tween's. I use 0.25 for delayA, 0.5 for delayB and 2 for duration. After both SetEase calls the tween must still report a delay of 0 and a single-loop duration of 1. Under the present lines a copied duration would write 1 over 1. With the new values it would write 2 over 1, and the check would fail.

I place those two checks after the second call, not after each one. Both delays in the preset are nonzero, so a SetEase that copied the delay of the chosen direction would leave 0.25 after the first call and 0.5 after the second. Looking once at the end therefore catches a plain copy in either direction, and the loop stays short.

SetEase also has a second overload for rvalues, which forwards to the lvalue one and returns the handle it was given. It exists so that a tween just made can receive its ease in the same expression. The table test passes the named variable tween, and the null-preset test does the same, so both resolve to the lvalue overload. A separate test should pass the temporary directly.

For that test I make one tween per direction, with InElastic and InQuad as the two eases and an overshoot of 3. The first handle must report InElastic with 3, and the second InQuad with 1.70158. This shows that the temporary's path forwards the direction and the preset, including the rule that only elastic eases receive the overshoot. Keeping the returned handle in a local is safe, because a handle is a small copyable value that refers weakly to its tween.

The colour side has a similar blind spot. The existing test of Do sets easeA and easeB both to Linear. That suits its purpose, because a linear tween is easy to reason about at the half-way point. It also means that swapping the two directions yields exactly the same colours. With Linear on both sides the channel is at 0.5 after half the duration, whichever ease was chosen.

I considered changing the eases in that test, but it concerns replacing the tween in the slot and continuing from where the first one stopped. Mixing curves into it would make its expected values harder to read. I leave its values alone and add a short comment there explaining why the eases match. The direction check goes into a test of its own.

That new test uses OutCubic for enabling and InQuad for disabling, starting from black each time. Thirty-three frames put the tween at 0.5 seconds, because the first update runs at elapsed 0 and the other 32 advance 1/64 second each. OutCubic at one half gives 1 - 0.125, so red must be 0.875. InQuad gives 0.25, so blue must be 0.25. If the eases were swapped, these two numbers would change places.

The choice of curves matters for one more reason. A tween without an explicit ease falls back to OutQuad, which gives 0.75 at the half-way point. If one of the test eases were OutQuad, a Do that forgot to set the ease would pass in that direction. Neither 0.875 nor 0.25 equals 0.75, so a missing ease fails as clearly as a swapped one. The target colours are red and blue, so using the wrong colour also fails.

The same test gives the preset a delay of 0.25 for both directions. Do is documented as applying no delay, so the half-way values above must still hold. If the delay did leak, only 0.25 seconds of the tween would have played by then. Red would be about 0.578 and blue 0.0625, both far outside the tolerance of 1e-4. A check on frames seems better here than only reading the delay field, because it pins what appears on the image.

Overshoot is different, because it has meaning only for some curves and is awkward to read from a single colour. SetEase passes it on for elastic eases, while Do is documented to set the ease alone. A short second test therefore uses OutElastic and InElastic with an overshoot of 3, and reads the live tween after Do. The overshoot must be 1.70158, the delay 0 and the duration the preset's 2 seconds. Elastic eases are the right choice, because routing Do through SetEase would then show up as 3.

All of this needs another plain float tween, and the same pair of getter and setter lambdas already stands in three tests. I move that expression into a small helper in the anonymous namespace and use it in the old and new tests. It takes the float by reference, so the lambdas refer to the caller's local, as they do today. Its comment says that the tween must be killed before the local goes out of scope, and each test that uses it does so, or lets Do end the tween.

The comment at the top of the file should follow, since it describes SetEase and Do only in terms of ease, overshoot and the slot. I extend it to say that SetEase leaves timing to its caller and that Do takes the duration but neither the delay nor the overshoot. Nothing outside the tests has to change. The expectations come from the behaviour the presets already document, so they should hold as the code stands, and the existing assertions all remain.

@@ -2,9 +2,10 @@
  * Pins down the tween preset assets and the code that applies them to running tweens. Presets are
  * loaded from JSON through the asset store, first bare to expose their defaults and then with
  * authored values. The later tests apply a preset to a live tween: SetEase picks one of the two
- * eases and its overshoot, while Do replaces the tween held in a caller's slot. Tweens advance
- * only when the HeadlessWorld is stepped, so each expected value follows from a known number of
- * frames.
+ * eases and its overshoot and leaves delay and duration to the caller, while Do replaces the tween
+ * held in a caller's slot and takes the preset's duration, but neither its delays nor its
+ * overshoot. Tweens advance only when the HeadlessWorld is stepped, so each expected value follows
+ * from a known number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // class yields null, which is why callers assert on the pointer before reading fields.
 template <class T> T* Load(const std::string& path, std::string_view json) {
     return dynamic_cast<T*>(Engine::Assets::AddFromJson(path, json));
+}
+
+// Starts a one-second tween of the caller's local to 1, without a delay. The tween refers to that
+// local, so it must be killed before the local goes out of scope.
+::Tween::Tween TweenToOne(float& value) {
+    return ::Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -153,9 +160,13 @@
         // set by the first call.
         preset.easeB = Ease::InQuad;
         preset.overshoot = 3.0f;
+        // Timing is the caller's to apply. These differ from the tween's own delay of 0 and
+        // duration of 1, so that a value copied by mistake shows.
+        preset.delayA = 0.25f;
+        preset.delayB = 0.5f;
+        preset.duration = 2.0f;
         float value = 0.0f;
-        ::Tween::Tween tween =
-            ::Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
+        ::Tween::Tween tween = TweenToOne(value);
         ::Tween::Tween& same = EasePairTweenConfigExtension::SetEase(tween, &preset, true);
         // SetEase hands back the very tween it was given, not a copy, so calls can be chained.
         EXPECT_EQ(&same, &tween);
@@ -168,17 +179,38 @@
         // For the elastic cases this is a change from 3 back to 1.70158: choosing a non-elastic
         // ease resets the overshoot instead of keeping the earlier one.
         EXPECT_EQ(tween.Live()->overshoot, 1.70158f);
+        EXPECT_EQ(tween.Delay(), 0.0f);
+        EXPECT_EQ(tween.Duration(false), 1.0f);
         // The tween's lambdas refer to the local value, which ends with this iteration, so the
         // tween must not be left running.
         tween.Kill();
     }
 }
 
+TEST(EasePairTweenConfigExtension, ATemporaryHandleTakesThePresetToo) {
+    Engine::Testing::HeadlessWorld world;
+    EasePairTweenConfig preset;
+    preset.easeA = Ease::InElastic;
+    preset.easeB = Ease::InQuad;
+    preset.overshoot = 3.0f;
+    float value = 0.0f;
+    // The handles are passed on as returned, without a name, which picks the rvalue overload.
+    ::Tween::Tween in = EasePairTweenConfigExtension::SetEase(TweenToOne(value), &preset, true);
+    ::Tween::Tween out = EasePairTweenConfigExtension::SetEase(TweenToOne(value), &preset, false);
+    ASSERT_TRUE(in.Live());
+    ASSERT_TRUE(out.Live());
+    EXPECT_EQ(in.Live()->ease, Ease::InElastic);
+    EXPECT_EQ(in.Live()->overshoot, 3.0f);
+    EXPECT_EQ(out.Live()->ease, Ease::InQuad);
+    EXPECT_EQ(out.Live()->overshoot, 1.70158f);
+    in.Kill();
+    out.Kill();
+}
+
 TEST(EasePairTweenConfigExtension, WithoutAPresetTheTweenIsUnchanged) {
     Engine::Testing::HeadlessWorld world;
     float value = 0.0f;
-    ::Tween::Tween tween =
-        ::Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
+    ::Tween::Tween tween = TweenToOne(value);
     // An ease set beforehand gives the null preset something to overwrite; finding OutCubic
     // afterwards shows that the call did nothing.
     tween.SetEase(Ease::OutCubic);
@@ -193,6 +225,7 @@
     image->SetColor(Color{0, 0, 0, 1});
     ColorTweenConfig preset;
     preset.duration = 1.0f;
+    // The same ease both ways keeps the halfway value simple; a test below tells the eases apart.
     preset.easeA = Ease::Linear;
     preset.easeB = Ease::Linear;
     preset.enabledColor = Color{1, 1, 1, 1};
@@ -227,12 +260,62 @@
     EXPECT_FALSE(slot.IsActive());
 }
 
+TEST(ColorTweenConfig, EachDirectionFollowsItsOwnEaseWithoutDelay) {
+    Engine::Testing::HeadlessWorld world;
+    auto* image = Engine::GameObject::Create("Image")->AddComponent<Engine::UI::Image>();
+    ColorTweenConfig preset;
+    preset.duration = 1.0f;
+    // Neither is OutQuad, which a tween uses when no ease is set, so a forgotten ease shows too.
+    preset.easeA = Ease::OutCubic;
+    preset.easeB = Ease::InQuad;
+    preset.delayA = 0.25f;
+    preset.delayB = 0.25f;
+    preset.enabledColor = Color{1, 0, 0, 1};
+    preset.disabledColor = Color{0, 0, 1, 1};
+
+    ::Tween::Tween slot;
+    image->SetColor(Color{0, 0, 0, 1});
+    preset.Do(slot, image, true);
+    world.StepFrames(33); // elapsed 0 and then 32 steps of 1/64 s: half way, if no delay runs first
+    EXPECT_NEAR(image->GetColor().r, 0.875f, 1e-4f); // OutCubic: 1 - 0.5^3
+    EXPECT_NEAR(image->GetColor().b, 0.0f, 1e-4f);
+
+    image->SetColor(Color{0, 0, 0, 1});
+    preset.Do(slot, image, false);
+    world.StepFrames(33);
+    EXPECT_NEAR(image->GetColor().r, 0.0f, 1e-4f);
+    EXPECT_NEAR(image->GetColor().b, 0.25f, 1e-4f); // InQuad: 0.5^2
+    slot.Kill();
+}
+
+TEST(ColorTweenConfig, DoTakesTheDurationButNotTheOvershoot) {
+    Engine::Testing::HeadlessWorld world;
+    auto* image = Engine::GameObject::Create("Image")->AddComponent<Engine::UI::Image>();
+    ColorTweenConfig preset;
+    // SetEase would pass the overshoot on with these eases; Do sets the ease alone.
+    preset.easeA = Ease::OutElastic;
+    preset.easeB = Ease::InElastic;
+    preset.overshoot = 3.0f;
+    preset.delayA = 0.25f;
+    preset.delayB = 0.5f;
+    preset.duration = 2.0f;
+    ::Tween::Tween slot;
+    for (const bool enable : {true, false}) {
+        preset.Do(slot, image, enable);
+        ASSERT_TRUE(slot.Live());
+        EXPECT_EQ(slot.Live()->ease, preset.GetEase(enable));
+        EXPECT_EQ(slot.Live()->overshoot, 1.70158f);
+        EXPECT_EQ(slot.Delay(), 0.0f);
+        EXPECT_EQ(slot.Duration(false), 2.0f);
+    }
+    slot.Kill();
+}
+
 TEST(ColorTweenConfig, WithoutAnImageTheSlotIsEmptied) {
     Engine::Testing::HeadlessWorld world;
     ColorTweenConfig preset;
     float value = 0.0f;
-    ::Tween::Tween slot =
-        ::Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
+    ::Tween::Tween slot = TweenToOne(value);
     const ::Tween::Tween previous = slot;
     // A null image still kills the tween already in the slot, and no new one takes its place.
     preset.Do(slot, nullptr, true);
